When a message box has details, the pane behind "Show Details..." has the same small height however many lines it holds. A list of a dozen entries therefore has to be scrolled a few lines at a time. The pane should grow with the number of lines in the details, up to a sensible limit beyond which it still scrolls. Short details should look as they do today.

MakeMessageBox hands the details to setDetailedText when they are not empty and does nothing more with them. QMessageBox then builds its own read-only QTextEdit for the text and, as far as I know, gives it a fixed height of 100 pixels regardless of the content. That suits a short remark, but in this program the details are where a complete list goes when the message text names only part of it. A list of ten or twenty entries is therefore read through a window of about five or six lines.

QMessageBox has no setting for the height of this pane, so I have to reach the QTextEdit itself. findChild on the box does that right after setDetailedText, because the pane is created by that call and not when the button is pressed. The alternative is a separate details widget, but then I would have to rebuild the "Show Details..." button and its toggling, and detailedText would no longer hold the text. Resizing the existing pane leaves the text, the button and the answers alone.

The height comes from the number of text blocks in the document, capped at 20, times the line spacing of the pane's font, plus the document margin and the frame on both sides. The pane's current minimum height is the lower bound, so it never becomes smaller than Qt made it. As an example I take a line spacing of 16 pixels, a document margin of 4 and a frame width of 1. Twelve lines then need 202 pixels, where the pane has 100 today. Three lines need only 58, so the pane stays at 100. Two hundred lines are counted as 20 and give 330 pixels, and the rest is reached by scrolling.

A block is one line of the source text, so an entry that wraps still counts once, and a list with many long entries may need some scrolling below the cap. I accept that, because the wrapped height depends on the width the box gets when it is laid out, which is not settled at this point. A final newline adds one empty line, which is harmless. The pane is an internal part of QMessageBox, so if findChild returns nothing, the function returns and the box appears as it does now. With empty details neither setDetailedText nor the resizing runs.

A test can make boxes with kWarningOkBox, find the QTextEdit and compare minimum heights instead of fixed pixel values, since fonts differ between machines. Twenty lines should give a taller pane than one line, and two hundred lines should give the same height as twenty. It should also check that detailedText still returns the whole list in the long case, because the cap limits only the height and not the text.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/display_text.h"
@@ -62,6 +65,24 @@
   return button;
 }
 
+// The details pane grows with its text up to this many lines; a longer text scrolls.
+constexpr int kMaxDetailsLines = 20;
+
+// Qt gives the details pane one small height, however many lines it holds. This makes the pane
+// tall enough for its lines, up to kMaxDetailsLines, and never smaller than Qt made it. A line
+// that wraps counts once, as the width of the box is not settled yet.
+void FitDetailsPane(QMessageBox &box) {
+  auto *pane = box.findChild<QTextEdit *>();
+  // The pane is Qt's own; without it the box stays as Qt lays it out.
+  if (pane == nullptr) return;
+  const QTextDocument *document = pane->document();
+  const int lines = std::min(document->blockCount(), kMaxDetailsLines);
+  const int text_height = lines * pane->fontMetrics().lineSpacing();
+  // The document margin and the frame, above and below the text.
+  const int border = 2 * (qRound(document->documentMargin()) + pane->frameWidth());
+  pane->setFixedHeight(std::max(pane->minimumHeight(), text_height + border));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget *owner, MessageBoxType type, const std::string &caption,
@@ -78,7 +99,11 @@
     // setDefaultButton also gives the button the focus.
     if (answer == return_answer) box->setDefaultButton(qobject_cast<QPushButton *>(button));
   }
-  if (!details.empty()) box->setDetailedText(DisplayText(details));
+  if (!details.empty()) {
+    // setDetailedText creates the pane, so it can be fitted only afterwards.
+    box->setDetailedText(DisplayText(details));
+    FitDetailsPane(*box);
+  }
   // The box keeps the escape answer too, for a close with no answered button clicked.
   box->setProperty(kAnswerProperty, static_cast<int>(escape));
   return box;
